An interval timer that falls far behind makes all its overdue calls within a single frame, so a short interval after a long stall can freeze the game again. Limit how many overdue calls one timer makes per frame, and deliver the rest over the following frames without losing any.

The catch-up loop in `advanceTimer` runs as long as `t->elapsed + kEps >= t->interval`, and each turn calls `fire` once. The only ways out are cancellation, `countRun` reporting that the timer has had all its runs, or the node no longer running. The number of callbacks in one frame is therefore `elapsed` divided by `interval`, with no ceiling. With a short interval and a long frame, the callbacks themselves can take long enough to make the next frame long as well, and the backlog then feeds itself.

I want a fixed ceiling on this loop, `kMaxCatchUpRuns`, set to 1000. When the loop reaches it, the time still due simply stays in `elapsed`. The loop already subtracts one interval per run and keeps the remainder, so the next frame picks the backlog up with no extra state. Discarding the excess would be simpler to reason about for the frame rate, but it would break the rule that the remainder is kept, and game code that counts calls would drift. A limit based on measured time would make the number of calls depend on the machine, which is bad for reproducible runs.

Take an interval of 1/1024 s and `elapsed` at 2.5 s. Today the loop makes 2560 calls in that frame. With the ceiling it makes 1000 and leaves 1.5234375 s in `elapsed`, which later frames work through. An ordinary case does not change: an interval of 0.5 s with 1.75 s elapsed still gives three calls and leaves 0.25 s.

The value is high so that normal timers never meet it. The cost is that a timer needing more than 1000 runs in every frame falls steadily behind instead of keeping up. Each call still receives `interval` as its time, and `countRun` still sees each run, so a finite repeat count is still honoured across the split. A test should pin the 1000 calls in the long frame, the full total after enough further frames, and a cancellation from within a callback while a backlog remains, after which no more calls come.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+// The most intervals one timer catches up on in a single pass. Far above what a normal frame
+// needs; it keeps a short interval from turning one long frame into another.
+constexpr unsigned kMaxCatchUpRuns = 1000;
 
 uint64_t frameNumber = 0;
 // The node whose vectors a pass is walking: clearing it then only marks entries, so that the
@@ -78,8 +81,12 @@
     if (!t->cancelled) countRun(*t);
     return;
   }
-  // Catch up when a long frame covers several intervals; the remainder is kept.
-  while (!t->cancelled && t->elapsed + kEps >= t->interval) {
+  // Catch up when a long frame covers several intervals; the remainder is kept. After
+  // kMaxCatchUpRuns runs the time still due stays in `elapsed` too, so the next frames go on
+  // with it and no run is lost.
+  unsigned caughtUp = 0;
+  while (caughtUp < kMaxCatchUpRuns && !t->cancelled && t->elapsed + kEps >= t->interval) {
+    ++caughtUp;
     const double interval = t->interval;
     t->elapsed = snap(t->elapsed - interval);
     fire(node, i, interval);
